The number layout tests do not check the values at which a leading digit starts to be written. A boundary that is wrong by one in the two_two or three_one layout would go unnoticed. The signed checks are thinner still: they show no two_two number with a thousands digit and no three_one number with leading digits left out. Please cover these cases, including the returned column, so that misplaced voltage digits or units get caught.

The layouts differ mainly in which leading cells they leave out. In two_two the thousands digit is written only when it is not 0, and in three_one the leading zeros of the thousands and hundreds are dropped. The unit that follows is placed at the returned column, so a wrong decision there shifts the digits and probably the unit too. The present unsigned cases sit on both sides of these decisions, but not right at them. For two_two they have 999 and 1005, so a condition written as value > 1000 instead of value >= 1000 would satisfy both. For three_one they jump from 625 to 1045 and from 45 to 625, which leaves the same kind of room around 1000 and around 100.

The signed checks have a wider gap. Their three expected texts are "- P0 2 5 0 ~ ~", "_ P0 3 4 ~ ~ ~" and "- L1 L0 P4 5 ~ ~". The two_two text has no thousands digit, and the three_one text has all four digits. The put_signed functions are declared separately from the unsigned ones, so I cannot assume that an unsigned case covers their choice of leading cells. A signed three_one layout that wrote blanks instead of leaving the cells alone would still produce these three texts.

I add the boundary values to the existing unsigned list, because they need no new test logic. For the signed layouts I prefer a parameterized test of their own with the sign as part of the case. Adding more calls to the existing signed test would mean sharing its one buffer, where slots 0, 2 and 4 are already taken, and a failure would be harder to assign to one value. That test stays as it is, since it also checks three numbers side by side in one buffer. Each new signed case starts from a fresh buffer filled with the sentinel and checks the text, the returned column and the bytes outside slot 1.

Take 1000 in unsigned two_two. No present case uses it, so a layout that dropped its thousands digit would pass. The new case expects "~ L1 P0 0 0 ~ ~" and column 38. Take 99 in signed three_one with a minus. Today nothing pins down that result, whereas the new case expects "- P9 9 ~ ~ ~ ~" and column 36. The sign stays in column 33, the number still starts in column 34, and the unused cells keep the sentinel instead of becoming blank.

Zero deserves its own cases, because the digits that remain must still appear: two_two gives "~ P0 0 0 ~ ~ ~" and signed three_one with a blank sign gives "_ P0 0 ~ ~ ~ ~". The one_three layout has no leading cell to drop, so one small signed value, 7, is enough to show that its zeros are kept. These expectations follow from the documented layouts, so they should hold without any change to the layout functions.

@@ -39,7 +39,10 @@
         LayoutCase{k13, 1234, "~ P1 2 3 4 ~ ~", 38}, LayoutCase{k13, 7, "~ P0 0 0 7 ~ ~", 38},
         LayoutCase{k22, 1234, "~ L1 P2 3 4 ~ ~", 38}, LayoutCase{k22, 999, "~ P9 9 9 ~ ~ ~", 37},
         LayoutCase{k22, 34, "~ P0 3 4 ~ ~ ~", 37}, LayoutCase{k22, 1005, "~ L1 P0 0 5 ~ ~", 38},
+        LayoutCase{k22, 1000, "~ L1 P0 0 0 ~ ~", 38}, LayoutCase{k22, 0, "~ P0 0 0 ~ ~ ~", 37},
         LayoutCase{k31, 1045, "~ L1 L0 P4 5 ~ ~", 38},
+        LayoutCase{k31, 1000, "~ L1 L0 P0 0 ~ ~", 38}, LayoutCase{k31, 100, "~ L1 P0 0 ~ ~ ~", 37},
+        LayoutCase{k31, 99, "~ P9 9 ~ ~ ~ ~", 36},
         LayoutCase{k31, 2000, "~ L2 L0 P0 0 ~ ~", 38}, LayoutCase{k31, 625, "~ L6 P2 5 ~ ~ ~", 37},
         LayoutCase{k31, 45, "~ P4 5 ~ ~ ~ ~", 36}, LayoutCase{k31, 7, "~ P0 7 ~ ~ ~ ~", 36},
         LayoutCase{k31, 0, "~ P0 0 ~ ~ ~ ~", 36},
@@ -61,5 +64,37 @@
     EXPECT_TRUE(sentinel_outside_slots(buf, 0b10101));
 }
 
+struct SignedLayoutCase {
+    NumberLayout layout;
+    uint16_t value;
+    uint8_t sign;
+    const char* text;  // columns 33..39; column 33 holds the sign
+    int next_column;
+};
+
+class SignedLeadingCellsTest : public ::testing::TestWithParam<SignedLayoutCase> {};
+
+// The sign stays in column 33 and the number in column 34 however many leading cells are
+// left out; the cells after the number are not written.
+TEST_P(SignedLeadingCellsTest, LeavesOutTheSameCellsAsTheUnsignedLayout) {
+    const SignedLayoutCase& c = GetParam();
+    ReadoutBuffers readouts;
+    fill_with_sentinel(readouts);
+    const int next = put_signed(c.layout, readouts.ch2_readouts, 88, c.value, c.sign);
+    EXPECT_EQ(slot_text(readouts.ch2_readouts, 1), c.text);
+    EXPECT_EQ(next, c.next_column);
+    EXPECT_TRUE(sentinel_outside_slots(readouts.ch2_readouts, 0b10));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SignedLayouts, SignedLeadingCellsTest,
+    ::testing::Values(SignedLayoutCase{k13, 7, glyph_minus, "- P0 0 0 7 ~ ~", 38},
+                      SignedLayoutCase{k22, 1000, glyph_minus, "- L1 P0 0 0 ~ ~", 38},
+                      SignedLayoutCase{k22, 999, glyph_minus, "- P9 9 9 ~ ~ ~", 37},
+                      SignedLayoutCase{k31, 1000, glyph_blank, "_ L1 L0 P0 0 ~ ~", 38},
+                      SignedLayoutCase{k31, 100, glyph_minus, "- L1 P0 0 ~ ~ ~", 37},
+                      SignedLayoutCase{k31, 99, glyph_minus, "- P9 9 ~ ~ ~ ~", 36},
+                      SignedLayoutCase{k31, 0, glyph_blank, "_ P0 0 ~ ~ ~ ~", 36}));
+
 }  // namespace
 }  // namespace glintdeck::test
